Some checks in the sentence fuzz test cannot fail. The check for the terminating zero passes even if the client never writes that zero, and a read or write slightly past the end of a sentence goes unnoticed. A cut text is tried with just its last byte missing, and a refused buffer with just one byte too few. The test should notice a missing zero, let a sanitizer see accesses past the end of a sentence, and try other cut lengths and smaller buffers. It should also confirm that a buffer with exactly enough room is accepted.

The zero check is the clearest fault. `out` is a `std::vector<char>` constructed with only a size, so all its bytes are zero before `BuildSentence` runs. The condition `out[n] == '\0'` therefore holds whether or not the client writes anything at index `n`. The builder promises a zero byte after the text, and a builder that forgot it would pass here, although it would hand an unterminated string to a caller with a dirty buffer.

The second fault is slack. `text` points into `out`, whose size is `kSentenceBufferSize`, 8192 bytes, while most sentences are far shorter. If the emulator reads a few bytes past `n`, it still reads valid memory in the same allocation, so a sanitizer has nothing to report. The cut check has the same weakness: it passes `n - 1` as the size, but the missing byte is still there behind it. The same slack hides a client that writes past its zero during the main build.

An empty payload shows the first fault. `SentenceLength(0)` is 16, so the check looks at `out[16]`. Today that byte is zero before the build, and it stays zero if the client stops after 16 characters, so the check passes. If `out` starts out filled with `'#'`, the same faulty client leaves `'#'` at index 16 and the check aborts. A correct client overwrites it with zero and passes. I choose `'#'` because it is neither zero nor a Base64 character nor one of the framing bytes 0x10, 0x02 and 0x03.

A one-byte payload shows the second. Its sentence is also 16 bytes long, but a two-byte payload needs 20. When the test asks the emulator to open the text for `length + 1`, an emulator that trusted the payload size over the text size would touch indexes 16 to 19. In the present buffer those bytes belong to `out` and the read is silent. If the text sits in a vector of exactly 16 bytes, a build with AddressSanitizer stops at index 16. The corruption case already works on such a copy, so giving the other cases one fits the existing style.

I considered shrinking `out` itself to `n + 1`, but the main build also has to cover payloads above `kMaxSentencePayload`, and the full-size buffer is the one that the controller's contract names. I keep it and build a second time into `fit`, which holds exactly `n + 1` bytes. That catches a write past the zero and also pins the accepting side of the size limit, since a builder that demanded one byte too many would return -1. Comparing `n + 1` bytes of both buffers with `std::memcmp` shows that the buffer size does not influence the text or its zero.

For the cut, I keep the `n - 1` case and add `place % n`, which reaches any shorter length from 0 to `n - 1` depending on the input. Each cut gets its own vector, so the removed bytes are really gone. No proper prefix can be valid, because the closing 0x10 0x03 occurs only at the end and Base64 text contains no 0x10. A remainder of 0 gives an empty text, possibly with a null pointer. I expect the emulator to refuse it, probably on its size alone, and it is a legitimate input for the function.

The refused build follows the same pattern. A vector of `n` bytes stays as the boundary case, and a second one of `place % n` bytes is smaller still. The contract returns -1 whenever the text does not fit, so both must be refused, including a buffer of size 0. The input layout does not change, so an existing corpus keeps its meaning; `place` merely drives two more choices, and the comment at the top has to say so.

The overrun cases depend on a sanitizer, as the existing claim about not writing past the small buffer already does. The zero, the exact fit and the refusals are ordinary conditions that abort in any build. To confirm that the harness now bites, a temporary local change that drops the client's zero should trip the terminating-zero check on an input of five bytes.

@@ -1,8 +1,11 @@
 // The sentence that wraps safety commands, built by the client and opened by the emulator, which
 // share no code but the CRC: whatever the code and payload, the emulator opens the client's text
 // to the same payload, builds the same bytes itself, and refuses the text with any one byte
-// changed, cut short, or read for another code or payload size. Input: code (2 bytes), the
-// place (2 bytes) and the change (1 byte) of the corruption, then the payload.
+// changed, cut short, or read for another code or payload size. Each text is opened from a buffer
+// of exactly its own size, and the client also builds into buffers that just hold the sentence or
+// are too small for it, so that a sanitizer catches an access past the end. Input: code (2 bytes),
+// the place (2 bytes) of the corruption, of the cut and of the end of the small buffer, the
+// change (1 byte) of the corruption, then the payload.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,9 @@
     const std::uint8_t* payload = data + 5;
     const std::size_t length = size - 5;
 
-    std::vector<char> out(ArvennLink::kSentenceBufferSize);
+    // Neither zero nor a byte of any sentence, so that a zero the client leaves out is noticed.
+    constexpr char kUnwritten = '#';
+    std::vector<char> out(ArvennLink::kSentenceBufferSize, kUnwritten);
     const long built = ArvennLink::BuildSentence(code, payload, static_cast<int>(length), out.data(), out.size());
     if (length > static_cast<std::size_t>(ArvennLink::kMaxSentencePayload)) {
         check(built == -1, "a payload above the largest was built");
@@ -45,7 +50,16 @@
     const std::size_t n = ArvennLink::SentenceLength(length);
     check(built == static_cast<long>(n), "the text length is not the sentence length");
     check(out[n] == '\0', "no terminating zero");
-    const auto* text = reinterpret_cast<const std::uint8_t*>(out.data());
+
+    // The same sentence in a buffer with room for the text and its zero, and not a byte more.
+    std::vector<char> fit(n + 1, kUnwritten);
+    check(ArvennLink::BuildSentence(code, payload, static_cast<int>(length), fit.data(), fit.size()) == built,
+          "a sentence that just fits its buffer was not built");
+    check(std::memcmp(fit.data(), out.data(), n + 1) == 0, "the text depends on the buffer size");
+
+    // The text alone, so that a read past its n bytes leaves the allocation.
+    const std::vector<std::uint8_t> sentence(out.data(), out.data() + n);
+    const std::uint8_t* text = sentence.data();
 
     const auto opened = open_sentence(code, text, n, length);
     check(opened && opened->size() == length && std::equal(opened->begin(), opened->end(), payload),
@@ -57,7 +71,12 @@
     check(!open_sentence(code, text, n, length + 1), "opened for a longer payload");
     if (length > 0)
         check(!open_sentence(code, text, n, length - 1), "opened for a shorter payload");
-    check(!open_sentence(code, text, n - 1, length), "a cut text was opened");
+
+    // Without its last byte, and cut at the input's place, which may leave nothing.
+    for (const std::size_t left : {n - 1, place % n}) {
+        const std::vector<std::uint8_t> cut(text, text + left);
+        check(!open_sentence(code, cut.data(), cut.size(), length), "a cut text was opened");
+    }
 
     if (change != 0) {
         std::vector<std::uint8_t> corrupted(text, text + n);
@@ -65,9 +84,12 @@
         check(!open_sentence(code, corrupted.data(), n, length), "a corrupted sentence was opened");
     }
 
-    // A buffer one byte too small for the zero is refused without a write past it.
-    std::vector<char> tight(n);
-    check(ArvennLink::BuildSentence(code, payload, static_cast<int>(length), tight.data(), tight.size()) == -1,
-          "a sentence was built into a buffer without room for its zero");
+    // A buffer one byte too small for the zero is refused without a write past it, and so is a
+    // smaller one that ends at the input's place.
+    for (const std::size_t room : {n, place % n}) {
+        std::vector<char> tight(room);
+        check(ArvennLink::BuildSentence(code, payload, static_cast<int>(length), tight.data(), tight.size()) == -1,
+              "a sentence was built into a buffer without room for its zero");
+    }
     return 0;
 }
